The rereading tests stand in for an undo, but they compare objects with their ids stripped, so nothing in them shows that an object reading its own saved element keeps its id and its place in the network. Edge values are missing too. I would like these covered:

- a name with markup characters
- attributes that no class reads
- a detector distance counted from the lane's end
- a line with a given offset read back after it was made automatic

The name should also be compared in both reading directions. A loss in any of these would corrupt a user's network on undo without any test failing.

The purpose of these tests is that an object which reads a saved element ends as it was saved, whatever values it had before. An undo depends on exactly that. The present checks cover it for ordinary values, but they leave out the values and the path on which an undo is most likely to go wrong.

The first gap comes from the comparison itself. `withoutId` removes the ` id="..."` attribute because `savedStateReadsBack` compares two different objects, and two objects have different ids. That is right for its purpose, but it means that the id never takes part in the comparison. If a read gave the object a wrong id, both sides would still compare equal.

A real undo reads the object's own element, with its own id, into the same object. In `savedStateReadsBack` the element always comes from another object, so the read also brings in a foreign id. I therefore want a second test in which one object reads its earlier and its later state in turn, both under its own id, with the whole text compared.

To get the later state under the right id, I can let the maker build an edited object, save it and put the first object's id into the text. With a first object of id -8 and an edited one of id -9, `withoutId` turns both ` id="-8"` and ` id="-9"` into nothing. The new `withIdOf` turns ` id="-9"` into ` id="-8"`, which is the element that the first object would write if it had the edited values. The pattern moves to a small function, `idAttribute`, so that both helpers agree on what an id attribute is.

The alternative is to split each `Maker` into a function that creates and one that edits. That would come closer to a user's action, but it would mean rewriting every row, including those that build a group with its values passed in. Substituting the id gives the same pair of elements and leaves the present rows alone. Reading the edited element without any id would also work if an absent id leaves the present one in place, but then the test would rest on that extra assumption.

The new test, `ownElementReadsBack`, reads after, before and after again, which is a redo, an undo and a redo. After each read it compares the full text, checks `id()` and asks the network through `findObject` whether the id still leads to the same object. The last read matters because a property or attribute left over from the undo would show up there. The test takes its rows from `savedStateReadsBack_data`, so a row added later serves both tests.

I save the first object before the edited one is made. For the granule row this is deliberate: both granules are built on the centre node, and a node refers to a single granule, so making the second one may take the node from the first. Saving early records the state that a user would have had. The edited element names the same node, so each read should take it back, and the full comparison confirms that.

Among the values, names come first. The present node row goes between no name and `North`, and neither needs escaping. I add a node called `"2" & <North>`, which `QXmlStreamWriter` has to write as `&quot;2&quot; &amp; &lt;North&gt;` and the reader has to turn back. The id pattern stays safe here, because a quotation mark inside an attribute value is written as an entity, so no name can look like an id attribute in the saved text.

The name comparison is also lopsided at present. In the second direction `savedStateReadsBack` saves the result of `make(f, true)` without keeping the object, so only the text can be compared afterwards. If saving and loading shared an escaping mistake, the two texts could agree while the name was wrong. I keep that object as `again` and compare `plain->objectName()` with its name. For the new row this expects `North`, and for the present unnamed row it expects `North` as well.

Attributes that no class reads are kept as dynamic properties, and the base class says that a property goes when the element no longer carries it. The new row gives the plain node a `remark` and the edited one a `note`, so every read has to drop one and take in the other. A row in which only one side had such an attribute would test removal in one direction and addition in the other, but never both in a single read. The `remark` value is `5 < 6 & "7"`, so escaping is exercised on this path too.

For detectors, a negative distance is a documented form that counts from the end of the host. I use -5 against 20, both well inside the fixture's 50 m lane. A reader that took the sign for an error or fell back to a default would give a different text. I do not assert how the number is written, only that the object saves the same element after the read as before it.

The line test has a one-sided gap of its own. `lineWithoutOffsetReadsAsFresh` shows that an element without `offset` makes the line automatic, and it ends by checking that the exclusion flag is off. The opposite case is an undo of switching a line to automatic, and it has no check. The new `lineWithOffsetReadsAsGiven` saves the line at 7.5 with the flag on, makes it automatic with the flag off, and runs the geometry update so that the automatic distance takes effect. It then reads the saved element.

After that read the line must no longer be automatic, and the flag must be on again. I run the update once more before comparing the distance with 7.5, since a line wrongly left automatic would be moved by exactly that pass. The value is safe to compare: the full form writes offsets with three decimals, as `0.000` in the neighbouring test shows, and 7.5 loses nothing at that precision.

I leave some cases out on purpose. A distance of 0 given by hand is tempting, but a full save writes `offset="0.000"` for an automatic line as well, so the intended meaning of such an element would have to be checked first. Broken XML is a different subject from undo, which reads only what the program itself wrote. The present comparisons and rows all stay; the new rows and checks only add to what has to hold.

@@ -24,11 +24,23 @@
     return text;
 }
 
+const QRegularExpression &idAttribute()
+{
+    static const QRegularExpression id(QStringLiteral(" id=\"[^\"]*\""));
+    return id;
+}
+
 // The element without its id, for comparing two objects.
 QString withoutId(QString element)
 {
-    static const QRegularExpression id(QStringLiteral(" id=\"[^\"]*\""));
-    return element.remove(id);
+    return element.remove(idAttribute());
+}
+
+// The element with the id of the object: what the object would save if it
+// had the values of the element.
+QString withIdOf(const NetObject *object, QString element)
+{
+    return element.replace(idAttribute(), QStringLiteral(" id=\"%1\"").arg(object->id()));
 }
 
 // Makes an object of the fixture: with its saved values (false) or with
@@ -87,6 +99,13 @@
                    }
                    return detector;
                });
+        QTest::newRow("detector counted from the lane's end")
+            << Maker([](LegacyFixture &f, bool edited) -> NetObject * {
+                   auto *detector = new Detector(f.laneIn);
+                   detector->setDistance(edited ? 20 : -5);
+                   f.net.addItem(detector);
+                   return detector;
+               });
         QTest::newRow("crosswalk at its defaults")
             << Maker([](LegacyFixture &f, bool edited) -> NetObject * {
                    CrossWalk *cw = f.crosswalk(f.laneOut, f.laneOut, 3);
@@ -98,6 +117,23 @@
                    }
                    return cw;
                });
+        QTest::newRow("named node, markup characters in the name")
+            << Maker([](LegacyFixture &f, bool edited) -> NetObject * {
+                   Node *node = f.node(QPointF(0, 80), Node::DeadEnd);
+                   node->setObjectName(edited ? QStringLiteral("North")
+                                              : QStringLiteral("\"2\" & <North>"));
+                   return node;
+               });
+        // Attributes no class reads: one goes and another comes.
+        QTest::newRow("node with another unknown attribute")
+            << Maker([](LegacyFixture &f, bool edited) -> NetObject * {
+                   Node *node = f.node(QPointF(0, 80), Node::DeadEnd);
+                   if (edited)
+                       node->setProperty("note", QStringLiteral("North"));
+                   else
+                       node->setProperty("remark", QStringLiteral("5 < 6 & \"7\""));
+                   return node;
+               });
         QTest::newRow("named node, unnamed")
             << Maker([](LegacyFixture &f, bool edited) -> NetObject * {
                    Node *node = f.node(QPointF(0, 80), Node::DeadEnd);
@@ -120,9 +156,11 @@
         QCOMPARE(withoutId(saved(edited)), withoutId(element));
         QCOMPARE(edited->objectName(), plain->objectName());
         // And the other way round: the written values read back.
-        const QString other = saved(make(f, true));
+        NetObject *again = make(f, true);
+        const QString other = saved(again);
         LegacyFixture::read(plain, other, &f.net);
         QCOMPARE(withoutId(saved(plain)), withoutId(other));
+        QCOMPARE(plain->objectName(), again->objectName());
     }
 
     // "tl_id" is written only when there is a number: absent is none, and
@@ -142,6 +180,28 @@
         auto *fresh = new SignalGroup(group->parent());
         LegacyFixture::read(fresh, QStringLiteral("<SignalGroup/>"), &f.net);
         QCOMPARE(fresh->tlId(), -1);
+    }
+
+    void ownElementReadsBack_data() { savedStateReadsBack_data(); }
+
+    // What an undo and a redo do: the object reads elements with its own
+    // id, and the whole element comes back, the id with it.
+    void ownElementReadsBack()
+    {
+        QFETCH(Maker, make);
+        LegacyFixture f;
+        f.buildCross();
+        NetObject *object = make(f, false);
+        const int id = object->id();
+        const QString before = saved(object);
+        const QString after = withIdOf(object, saved(make(f, true)));
+        QVERIFY(after != before);
+        for (const QString &element : {after, before, after}) {
+            LegacyFixture::read(object, element, &f.net);
+            QCOMPARE(saved(object), element);
+            QCOMPARE(object->id(), id);
+            QCOMPARE(f.net.findObject(id), object);
+        }
     }
 
     // A line at a dead end keeps the distance it is given; its element
@@ -165,6 +225,30 @@
                  qPrintable(saved(line, true)));
         QVERIFY(!line->excludeFromNodeShape());
     }
+
+    // The other way round: the element of a line with a given distance
+    // takes an automatic line back to it, and the geometry update leaves it.
+    void lineWithOffsetReadsAsGiven()
+    {
+        LegacyFixture f;
+        f.buildCross();
+        Stopline *line = f.laneIn->startline();
+        QVERIFY(line && line->junction() == f.west);
+        line->setDistance(7.5);
+        line->setExcludeFromNodeShape(true);
+        const QString element = saved(line);
+        line->setAutoDistance(true);
+        line->setExcludeFromNodeShape(false);
+        QMetaObject::invokeMethod(&f.net, "updateGeometry");
+        QVERIFY(line->autoDistance());
+        QVERIFY(saved(line) != element);
+        LegacyFixture::read(line, element, &f.net);
+        QVERIFY(!line->autoDistance());
+        QVERIFY(line->excludeFromNodeShape());
+        QMetaObject::invokeMethod(&f.net, "updateGeometry");
+        QCOMPARE(line->distance(), 7.5);
+        QCOMPARE(saved(line), element);
+    }
 };
 
 KAV_TEST(TestLegacyRereading)
